Taking a card back corrects only part of the round log. The card goes, but the advice shown because of it stays, so the history keeps advice for a card that was never played. A doubled hand also loses its doubled mark when a further card entered by mistake is taken back, so its result counts at half.

After a take-back, the round should read as if the card had never been entered. Advice that rested on it should go, remaining advice should keep correct card counts, and a hand whose last remaining card was its double should again be marked doubled.

The `TableAction::Take` case in `observe` walks `in_play_.cards` backwards, erases the last card whose `hand` matches, and then sets that hand's `doubled_` flag to false if it is the player's. It does not touch `in_play_.advice`. Each `journal::Advice` carries `after_cards`, the number of cards of the round entered when the advice showed. Once a card is erased, entries noted after it describe a position that no longer exists, and their counts are one too high for the shorter list.

A wrong up card shows the first problem. Say the player has 5 and 6, the dealer's 6 is entered third, and the table advises "Double", logged with `after_cards` 3. The 6 should have been a ten, so it is taken back and the ten entered, and suppose the table now advises "Hit". Under the present lines the "Double" entry survives, so the round holds two entries with `after_cards` 3, one of them against a card the dealer never had. Under the new lines the 6 is at index 2, the "Double" entry has 3 > 2 and goes with it, and "Hit" remains as the one entry for that decision.

The second problem is the unconditional reset of the flag. Take the same 5 and 6 against the 6, with "Double" at `after_cards` 3, then a ten as the double card and a 9 entered by mistake. The 9 clears the flag, which is right while it stands, because a second card makes the hand a hit. Taking the 9 back leaves the flag false, although the hand is again 5, 6 and ten with the ten drawn on "Double". `journal::hand_result` doubles what a doubled hand wins or loses, so the wrong flag halves the recorded result.

I want to recover the flag from the round itself. Remembering earlier flag values would need a new member in `RoundLog`, and `TableSnapshot` names all of its members, so that would reach beyond this job. The cards and the advice already hold enough. The hand must have at least three cards, and the latest advice shown for it before its last card must be "Double" and must have appeared after the card before that. In the example the hand's cards are at indices 0, 1 and 3, and the entry's `after_cards` of 3 is above 1 and not above 3, so the result is true. If the ten is taken back as well, two cards remain and the result is false, as today.

Which advice to drop depends on whose card it was. A player's card affects only the advice of its own hand, so after a split the decisions already logged for another hand have to stay. The dealer's up card lies behind the advice for all hands, so everything shown after it goes. An entry that survives but was noted after the erased card needs `after_cards` lowered by one, or it points past the decision it belongs to.

Both steps need the positions of a hand's cards, and so does the existing test for two cards in the `Card` case. The `count_of` lambda does a narrower version of that scan. I replace it with one helper that returns the indices, whose size gives the same number, so the condition for marking a double as a card is entered keeps its meaning. The short vector it allocates per call is negligible at the pace of table actions.

The guard at the top of the `Take` case stays: an action that is not `TakenBack`, or a selector that no longer matches `done.hand`, still leaves the log's cards and doubled marks alone. If the hand has no card in the log, nothing is erased. After a take-back the table's current advice is probably noted again, and a repeat of the last entry is probably skipped there, so the restored decision should not appear twice. That is worth checking in a test.

Tests should pin down the replaced up card leaving no advice from the wrong one, and the double restored after a mistaken extra card is taken back. They should also check that taking the double card itself back clears the mark, and that after a split, taking a card from one hand keeps the other hand's advice with `after_cards` still matching the card list.

@@ -7,6 +7,40 @@
 
 bool holds_cards(const BJ& t) {
     return t.player.held > 0 || t.dealer.held > 0;
+}
+
+// Where the hand's cards stand among the round's, in entry order.
+std::vector<std::size_t> cards_of(const journal::Round& round, int hand) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < round.cards.size(); ++i)
+        if (round.cards[i].hand == hand) at.push_back(i);
+    return at;
+}
+
+// Takes the card at `at` out of the round with the advice that rested on it: what its own hand
+// was shown since, or for a dealer's card what any hand was. Later advice that stays counts one
+// card less.
+void take_out(journal::Round& round, std::size_t at) {
+    const int place = static_cast<int>(at);
+    const int hand = round.cards[at].hand;
+    round.cards.erase(round.cards.begin() + place);
+    std::erase_if(round.advice, [&](const journal::Advice& a) {
+        return a.after_cards > place && (hand == journal::kDealer || a.hand == hand);
+    });
+    for (auto& a : round.advice)
+        if (a.after_cards > place) --a.after_cards;
+}
+
+// Whether the hand's last card came on a "Double" shown since the card before it.
+bool drawn_on_double(const journal::Round& round, int hand) {
+    const auto at = cards_of(round, hand);
+    if (at.size() < 3) return false;
+    const int last = static_cast<int>(at.back());
+    const int previous = static_cast<int>(at[at.size() - 2]);
+    for (auto a = round.advice.rbegin(); a != round.advice.rend(); ++a)
+        if (a->hand == hand && a->after_cards <= last)
+            return a->after_cards > previous && a->text == word(Play::Double);
+    return false;
 }
 
 std::size_t heap_of(const std::string& s) {
@@ -37,12 +71,6 @@
 void RoundLog::observe(const BJ& before, const BJ& after, TableAction action, const Done& done,
                        Rank rank, int number) {
     const bool fresh = in_play_.cards.empty();
-    auto count_of = [](const journal::Round& r, int hand) {
-        int n = 0;
-        for (const auto& c : r.cards)
-            n += c.hand == hand ? 1 : 0;
-        return n;
-    };
     switch (action) {
     case TableAction::Card:
     case TableAction::OthersCard: {
@@ -57,7 +85,8 @@
         if (player) {
             // "Double" followed by exactly one card is a double; a second card makes it a hit.
             auto& doubled = doubled_[static_cast<std::size_t>(hand - 1)];
-            doubled = before.advice == Play::Double && !doubled && count_of(in_play_, hand) >= 2;
+            doubled = before.advice == Play::Double && !doubled &&
+                      cards_of(in_play_, hand).size() >= 2;
         }
         add_card(row(rank).key, hand, after);
         break;
@@ -76,12 +105,11 @@
         if (done.what != Done::What::TakenBack || after.Option1 != done.hand) break;
         const bool player = done.hand == Hand::Player;
         const int hand = player ? player_hand_ : journal::kDealer;
-        for (auto it = in_play_.cards.rbegin(); it != in_play_.cards.rend(); ++it)
-            if (it->hand == hand) {
-                in_play_.cards.erase(std::next(it).base());
-                break;
-            }
-        if (player) doubled_[static_cast<std::size_t>(hand - 1)] = false;
+        const auto at = cards_of(in_play_, hand);
+        if (!at.empty()) take_out(in_play_, at.back());
+        // With a mistaken card gone, the card before it may be the hand's double again.
+        if (player)
+            doubled_[static_cast<std::size_t>(hand - 1)] = drawn_on_double(in_play_, hand);
         break;
     }
     case TableAction::Split:
